The mesh reader spells out the same record walk separately for vertices, lines, old VTRI triangles, TRIS and QUAD faces, and both kinds of mapping record. Polygon numbering is kept by hand in two places, and mappings for old triangles are stored and looked up differently from those for faces, with a special test at 256. A correction to one copy can easily miss the others. We want one rule for stepping through these records and one for matching polygons to mappings. Decoded meshes and the errors for damaged files must stay exactly as they are.

The readers for vertices, old triangles, faces, mappings and lines all do the same thing before they look at a single field. They divide chunk.size by a record size, loop over the whole records, and compute at as chunk.offset plus the record size times the index. Only the record size and the fields differ, yet the walk is written out six times: once each in readVerts and readLines, and twice each in readOldTriangles and readFaces.

Two of those walks carry more than an offset. The triangle loop and the face loop both keep a number that runs on from one chunk to the next, and it is what ties a polygon to its mapping record. The increment sits in the inner for statement while the declaration sits outside the outer loop. Somebody who moves the declaration one level in would restart the numbering at every chunk, and nothing but a comment warns against it.

Mappings are the second duplication. readOldTriangles collects them in a std::array of 256 optional entries, while readFaces uses a std::unordered_map keyed by a 64-bit number. Because the containers differ, the lookups differ too. The old triangles need a test for number < 256, two casts to std::size_t and a conversion from optional to pointer. The faces need a find and a comparison with end().

The records behind those two tables are really one layout at two field widths. A UVXY record is a number, a texture number and six coordinates, one byte each, which makes 8 bytes. A MAPS record holds the same sequence in 16-bit fields, with 2 * corners coordinates, so it takes 16 bytes for three corners and 20 for four. The present expression 4 + 4 * corners is simply 2 * (2 + 2 * corners), and putting a width of 1 and three corners into the same form gives 8.

So I want two shared pieces. forEachRecord takes the chunks and the record size, and calls a visitor with the record's offset and its running number. readMappings takes the chunks, the corner count and the field size, and returns a Mappings table. applyMapping then does the lookup itself, from the table and the polygon number, so both polygon readers finish a polygon with the same call.

I considered merging the two polygon readers as well, since a VTRI record and a TRIS face both take 8 bytes. Their fields do not line up, though. The old triangle stores kind, three one-byte indices and then color, whereas a face stores kind, color and then 16-bit indices. A common reader would need a description of the layout that is longer than the two short bodies it replaces, so they stay separate and share only the walk and the mapping lookup.

For the table I keep the unordered_map rather than the array. Face numbers are 16-bit, so an array of 256 cannot serve them, while a map serves one-byte numbers without trouble. It also makes the 256 test unnecessary. A key read by u8 is at most 255, so looking up triangle 256 finds nothing and the polygon keeps tex and uv absent, which is the result the explicit test gives today. The table is only ever searched by key, so its iteration order has no influence on the mesh.

Take a UVXY record with the bytes 0, 5, 10, 20, 30, 40, 50, 60. Today it fills mapped[0] with texture 5 and the coordinates 10 to 60. With readMappings and a field size of 1, the number comes from at, the texture from at + 1, and coordinate c from at + 2 + c, so the entry under key 0 is identical. For a MAPS record with a field size of 2, the same expressions give at, at + 2 and at + 4 + 2 * c, which are the offsets readFaces uses now.

The numbering can be checked the same way. Suppose there are two VTRI chunks of 20 and 16 bytes. The first holds two whole records and four spare bytes, the second holds two records. Today the triangles are numbered 0, 1, 2 and 3. forEachRecord declares its number outside the chunk loop and raises it only once per whole record, so it passes the same four numbers and skips the same four bytes.

Damaged files matter as much as good ones, because the bounds errors name the offset that failed. I therefore keep the order of field reads within each record. If a UVXY chunk claims 16 bytes but the file ends 12 bytes into its data, the second record fails today on its fifth byte, at the chunk's offset plus 12. The shared reader takes number, texture and coordinates in the same order, so it stops on that byte too. Mappings are still read before any polygon that uses them, so which chunk fails first does not move either.

The walk must not reserve space from the claimed record count. The comment above readVerts explains that a chunk claiming too many records fails at the first missing one, and that holds only while each record is read before anything is set aside for the next. forEachRecord just loops and calls the visitor, so the comment remains true. A later mapping for the same polygon also still replaces the earlier one, because the assignment through mapped[number] is kept.

readVerts is the odd one out because it receives a single Chunk rather than a vector. Letting forEachRecord take std::span<const Chunk> covers both cases: the vectors convert implicitly, and the single chunk becomes a span of length one without building a temporary vector. That calls for including <span> here directly, even though Bytes.h already brings it in for ByteView. The visitor is a template parameter, so the calls can be inlined and need no std::function.

Tests should pin down results and not the helpers, which are local to this file. The existing case that decodes a VERT chunk of twelve 255 bytes to a single vertex of -1, -1, -1 already covers the one-chunk walk: 12 / 12 gives one record at the chunk's offset. Worth having beside it are two VTRI chunks with a mapping for a triangle in the second, a triangle numbered 256 with a record for number 0 present, and a repeated mapping number where the last record wins.

Nothing changes for callers. PixelPackBuild.cpp builds its mesh from a file's bytes through the same constructor, and the order of polys, the values in tex and uv, and the thrown FormatError all follow from reads that keep their offsets and their order. What improves is that the whole-record rule, the running number and the mapping lookup each have one place where they can be read and corrected.

@@ -9,6 +9,7 @@
 #include "formats/EORMesh.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -111,10 +112,25 @@
     std::vector<std::int32_t> uv;
 };
 
-void applyMapping(EORPoly& poly, const Mapping* mapping) {
-    if (!mapping) return;
-    poly.tex = mapping->tex;
-    poly.uv = mapping->uv;
+// Mapping records by the number of the polygon they belong to.
+using Mappings = std::unordered_map<std::int64_t, Mapping>;
+
+// Calls visit(at, number) for each whole record: at is the offset of its first byte, number runs
+// on across all the chunks. Bytes after a chunk's last whole record are ignored.
+template <typename Visit>
+void forEachRecord(std::span<const Chunk> chunks, std::int64_t recordSize, Visit visit) {
+    std::int64_t number = 0;
+    for (const Chunk& chunk : chunks) {
+        for (std::int64_t i = 0; i < chunk.size / recordSize; ++i, ++number) visit(chunk.offset + recordSize * i, number);
+    }
+}
+
+// A polygon without a mapping record keeps tex and uv absent.
+void applyMapping(EORPoly& poly, const Mappings& mapped, std::int64_t number) {
+    const auto found = mapped.find(number);
+    if (found == mapped.end()) return;
+    poly.tex = found->second.tex;
+    poly.uv = found->second.uv;
 }
 
 class MeshReader {
@@ -145,80 +161,61 @@
     void readVerts(Chunk chunk) {
         // Each vertex is three signed 32-bit integers; a 30-byte chunk yields 2 vertices and
         // ignores its last 6 bytes.
-        for (std::int64_t i = 0; i < chunk.size / 12; ++i) {
-            const std::int64_t at = chunk.offset + 12 * i;
+        forEachRecord(std::span<const Chunk>(&chunk, 1), 12, [&](std::int64_t at, std::int64_t) {
             mesh_.verts.push_back({static_cast<double>(s32(data_, at)), static_cast<double>(s32(data_, at + 4)),
                                    static_cast<double>(s32(data_, at + 8))});
-        }
+        });
+    }
+
+    // UVXY records have 1-byte fields and MAPS records 2-byte fields, in the same order: polygon
+    // number, texture number, then u and v per corner. A UVXY record is 8 bytes, a TRIS mapping 16
+    // and a QUAD mapping 20.
+    Mappings readMappings(const std::vector<Chunk>& chunks, int corners, int fieldSize) const {
+        const auto field = fieldSize == 1 ? u8 : u16;
+        Mappings mapped;
+        forEachRecord(chunks, fieldSize * (2 + 2 * corners), [&](std::int64_t at, std::int64_t) {
+            const std::int64_t number = field(data_, at);
+            Mapping mapping{narrow(field(data_, at + fieldSize)), {}};
+            for (int c = 0; c < 2 * corners; ++c) mapping.uv.push_back(narrow(field(data_, at + fieldSize * (2 + c))));
+            // A later record for the same polygon replaces the earlier one.
+            mapped[number] = std::move(mapping);
+        });
+        return mapped;
     }
 
     void readOldTriangles(const MeshChunks& chunks) {
         // Triangle numbers in mapping records are one byte: triangles from 256 on are never mapped.
-        std::array<std::optional<Mapping>, 256> mapped;
-        for (const Chunk& chunk : chunks.uvxy) {
-            for (std::int64_t i = 0; i < chunk.size / 8; ++i) {
-                const std::int64_t at = chunk.offset + 8 * i;
-                // A record's first byte picks its triangle; a later record for the same triangle
-                // replaces the earlier one.
-                const auto number = static_cast<std::size_t>(u8(data_, at));
-                Mapping mapping{narrow(u8(data_, at + 1)), {}};
-                for (int c = 0; c < 6; ++c) mapping.uv.push_back(narrow(u8(data_, at + 2 + c)));
-                mapped[number] = std::move(mapping);
-            }
-        }
+        const Mappings mapped = readMappings(chunks.uvxy, 3, 1);
         // Triangles are numbered across all VTRI chunks in walk order, not per chunk.
-        std::int64_t number = 0;
-        for (const Chunk& chunk : chunks.vtri) {
-            for (std::int64_t i = 0; i < chunk.size / 8; ++i, ++number) {
-                const std::int64_t at = chunk.offset + 8 * i;
-                EORPoly poly;
-                poly.kind = narrow(u8(data_, at));
-                for (int c = 0; c < 3; ++c) poly.vi.push_back(narrow(u8(data_, at + 1 + c)));
-                poly.color = narrow(u8(data_, at + 4));
-                if (number < 256) applyMapping(poly, mapped[static_cast<std::size_t>(number)] ? &*mapped[static_cast<std::size_t>(number)] : nullptr);
-                mesh_.polys.push_back(std::move(poly));
-            }
-        }
+        forEachRecord(chunks.vtri, 8, [&](std::int64_t at, std::int64_t number) {
+            EORPoly poly;
+            poly.kind = narrow(u8(data_, at));
+            for (int c = 0; c < 3; ++c) poly.vi.push_back(narrow(u8(data_, at + 1 + c)));
+            poly.color = narrow(u8(data_, at + 4));
+            applyMapping(poly, mapped, number);
+            mesh_.polys.push_back(std::move(poly));
+        });
     }
 
     void readFaces(const std::vector<Chunk>& maps, const std::vector<Chunk>& faces, int corners) {
-        // A TRIS mapping is 16 bytes and face 8; a QUAD mapping is 20 and face 10.
-        const std::int64_t mapSize = 4 + 4 * corners, faceSize = 2 + 2 * corners;
-        std::unordered_map<std::int64_t, Mapping> mapped;
-        for (const Chunk& chunk : maps) {
-            for (std::int64_t i = 0; i < chunk.size / mapSize; ++i) {
-                const std::int64_t at = chunk.offset + mapSize * i;
-                const std::int64_t number = u16(data_, at);
-                Mapping mapping{narrow(u16(data_, at + 2)), {}};
-                for (int c = 0; c < 2 * corners; ++c) mapping.uv.push_back(narrow(u16(data_, at + 4 + 2 * c)));
-                mapped[number] = std::move(mapping);
-            }
-        }
+        const Mappings mapped = readMappings(maps, corners, 2);
         // Face numbers run across all FACE chunks of one kind; mapped is local to this call, so
-        // TRIS and QUAD mappings never mix.
-        std::int64_t number = 0;
-        for (const Chunk& chunk : faces) {
-            for (std::int64_t i = 0; i < chunk.size / faceSize; ++i, ++number) {
-                const std::int64_t at = chunk.offset + faceSize * i;
-                EORPoly poly;
-                poly.kind = narrow(u8(data_, at));
-                poly.color = narrow(u8(data_, at + 1));
-                for (int c = 0; c < corners; ++c) poly.vi.push_back(narrow(u16(data_, at + 2 + 2 * c)));
-                const auto found = mapped.find(number);
-                applyMapping(poly, found == mapped.end() ? nullptr : &found->second);
-                mesh_.polys.push_back(std::move(poly));
-            }
-        }
+        // TRIS and QUAD mappings never mix. A TRIS face is 8 bytes, a QUAD face 10.
+        forEachRecord(faces, 2 + 2 * corners, [&](std::int64_t at, std::int64_t number) {
+            EORPoly poly;
+            poly.kind = narrow(u8(data_, at));
+            poly.color = narrow(u8(data_, at + 1));
+            for (int c = 0; c < corners; ++c) poly.vi.push_back(narrow(u16(data_, at + 2 + 2 * c)));
+            applyMapping(poly, mapped, number);
+            mesh_.polys.push_back(std::move(poly));
+        });
     }
 
     void readLines(const std::vector<Chunk>& chunks) {
-        for (const Chunk& chunk : chunks) {
-            for (std::int64_t i = 0; i < chunk.size / 6; ++i) {
-                const std::int64_t at = chunk.offset + 6 * i;
-                mesh_.lines.push_back({narrow(u8(data_, at)), narrow(u8(data_, at + 1)), narrow(u16(data_, at + 2)),
-                                       narrow(u16(data_, at + 4))});
-            }
-        }
+        forEachRecord(chunks, 6, [&](std::int64_t at, std::int64_t) {
+            mesh_.lines.push_back({narrow(u8(data_, at)), narrow(u8(data_, at + 1)), narrow(u16(data_, at + 2)),
+                                   narrow(u16(data_, at + 4))});
+        });
     }
 
     // Texture pixels are cut to the file, not to their chunk. A well-formed file cannot hold more
